Services_RunQueuedCallbacks holds the call lock while the queued scripts run. A thread that wants to hand over a call waits for the whole run, and a script that waits for such a thread hangs the game. A script that queues itself again keeps the run from ever returning.

Scripts should run with the lock free. A run should cover only the entries waiting when it starts, and later ones, including those queued by its own scripts, wait for the next run. An oversized argument count must not reach into later entries. Queued texts must stay safe while other threads keep queueing.

Services_RunQueuedCallbacks takes a MutexLock on CallLock() in its first line and keeps it until it returns. Script_Execute sits inside the while loop, so every queued script runs with the lock held. Services_QueueScriptCall and Services_QueueValue take the same lock, so a producer on another thread stops for as long as the scripts take, although it only wants to append a few entries.

Waiting is the mild form of the problem. The lock is recursive, so the main thread never notices it, but another thread does. Suppose a queued script calls a built-in that joins a worker, and that worker calls Services_QueueScriptCall before it finishes. The worker waits for the lock, the main thread waits for the worker, and neither moves again.

The loop condition is the second weakness. It is while (!s_calls->Empty()), tested again after each call, so whatever a script queues during the run is run in the same run. Take script 12, which queues itself with no arguments. The queue holds 12 and 0, both are dequeued, the script puts 12 and 0 back, and the condition is true again. The run never returns.

These two have to be solved together. If I only release the lock around Script_Execute and keep looping until the queue is empty, other threads can append during the run as well, and a fast producer could then hold up the main thread just as the self-queueing script does. The run therefore needs a fixed end that is decided when it starts.

For that end I number the entries instead of counting down a local variable. s_callEntriesTaken grows by one with each entry taken, and a run computes its end as that counter plus the queue's size at the start. A plain countdown would go wrong if one of the scripts caused a nested run: the inner run would take entries that the outer one still counted as its own, and the outer one would continue into newer ones. With the counter, the outer run finds that the end has been passed and stops.

With script 12 and a fresh counter, the new run starts with two entries and an end of 2. Taking the call moves the counter to 2, the script appends 12 and 0, and the next TakeCall sees that 2 is not below 2 and returns false. The run returns, and Services_QueuedEntryCount gives 2 until the next run picks the call up. This is a change a caller can notice: a call queued by a queued script now runs one run later.

I considered swapping the whole queue out under the lock and working through a private one. That gives the same fixed end, but it treats errors worse. A script error normally arrives as an exception out of Script_Execute, and calls in a private queue would be lost with it unless they were put back. If I take one call at a time, the calls not yet reached stay in s_calls and the counter stays correct, so the next run continues with them.

Releasing the lock raises a question about strings. The count in a RefString is a plain integer, and CDS_Queue keeps a copy in each consumed slot until that slot is reused. An argument dequeued today therefore shares its record with a slot. Once scripts run without the lock, a producer could reuse that slot and lower the count while the script is raising or lowering it. Even the present code has this overlap when a script stores the text and keeps it after the run.

My rule is that records in the queue's slots are touched only under the lock and are shared with nobody outside it. TakeEntry replaces a dequeued text with a fresh record and releases the shared one before the lock is given up. Services_QueueValue does the same on the way in, because it currently enqueues the caller's own record. The cost is one more copy per text on the way out, and one on the way in for raw texts, which is small next to running a script.

TextCopy uses the record's length, so a raw text with a zero byte inside keeps all its bytes. Services_QueueScriptCall already makes its own record with RValue_CreateString, and I leave that conversion alone, as well as the rule that numbers become reals and any other kind becomes 0.0. What changes there is the order of work: the cells are built before the lock is taken, then enqueued together. The temporary reference is released while the lock is still held, because by then the slot shares it. Arrays and structs given to Services_QueueValue are still enqueued directly, with no extra reference taken and dropped.

The parsing rules for raw entries stay as they are. An entry that is not a real of at least 0 is skipped, a count that is missing or not a number means no arguments, and a negative count becomes 0. Only the upper limit differs. Today the count is cut to s_calls->Size(), which can include entries added while the run is going on. In the new code it is cut to what is left before the run's end.

As an example, take the raw entries 78, 10 and 1.0. Today the count of 10 is cut to the one entry that remains, and script 78 gets one argument. In the new code the end is 3 and two entries have been taken, so one is left and the call is the same. The results differ only if an earlier script in the same run has appended entries. Today call 78 would swallow those as arguments, whereas now they wait for the next run as calls of their own.

A test for the self-queueing case is simple: a script whose built-in queues the same script again, one run, an expected count of 2 entries, then a second run that executes it once more. A test for the lock can be deterministic as well: a built-in called from the queued script starts a thread that queues a call and joins it. That hangs with the lock held and passes with it free. A third should queue a text, let the script keep it, queue enough calls to reuse the slots, and compare the kept text.

The existing tests queue raw values and a call of script 77 and then expect Services_QueuedEntryCount() to be 0. All of those entries appear to be waiting before the run starts, so they fall inside its end and are still used up in one run. I should still check that no test has a queued script queue another call and expects both to finish in the same run, since that is the one order that changes on purpose.

@@ -1,8 +1,10 @@
 // Function_Cloud.cpp: cloud saving (answers arrive as async events of subtype 67), the queue through which any
-// thread hands a script call to the main thread, and the one-frame pause event raised when the game window loses
-// activation to another program.
+// thread hands a script call to the main thread (which runs it without the queue's lock), and the one-frame pause
+// event raised when the game window loses activation to another program.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "builtins/BuiltinSupport.h"
 #include "builtins/QuibFamily.h"
@@ -27,8 +29,13 @@
 
 std::atomic<Mutex*> s_callLock{nullptr};
 // The queued calls live in a queue of their own, out of the scripts' reach (a script destroying data structures
-// cannot take it away from under a producer).
+// cannot take it away from under a producer). The queue and the string records in its slots, consumed ones included,
+// are touched under the lock alone: a text is copied on the way in and again on the way out, so that neither a
+// producer nor a running script shares a record, whose count is a plain integer, with a slot.
 CDS_Queue* s_calls = nullptr;
+// Entries taken out so far, also under the lock. A run ends at this count plus the queue's size, both read at its
+// start, even when a run inside one of its scripts takes entries in between.
+uint64_t s_callEntriesTaken = 0;
 
 bool s_paused = false;
 
@@ -36,6 +43,63 @@
 
 bool IsNumberKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// The queue, made on first use. The caller holds the lock.
+CDS_Queue& CallQueue() {
+    if (s_calls == nullptr) s_calls = new CDS_Queue();
+    return *s_calls;
+}
+
+// A string value with a record of its own, holding every byte of the given one's text.
+RValue TextCopy(const RValue& text) {
+    const RefString* record = text.pRefString;
+    const size_t length = record != nullptr ? static_cast<size_t>(record->length) : 0;
+    RValue copy = RValue_MakeUndefined();
+    RValue_CreateStringLen(&copy, RefString::Text(record), length);
+    return copy;
+}
+
+// Takes the head entry out; the caller holds the lock and owns the result. The consumed slot keeps its copy until it
+// is reused, perhaps by another thread, so a text leaves in a new record.
+RValue TakeEntry() {
+    RValue entry = RValue_MakeUndefined();
+    s_calls->Dequeue(&entry);
+    ++s_callEntriesTaken;
+    if (RValue_Kind(&entry) != VALUE_STRING) return entry;
+    RValue own = TextCopy(entry);
+    RValue_Free(&entry);
+    return own;
+}
+
+// Takes the argument count behind a script index: 0 when it is missing, negative or no number, and never more than
+// the entries left before `end`. The caller holds the lock.
+int TakeArgumentCount(uint64_t end) {
+    if (s_callEntriesTaken >= end) return 0;
+    RValue value = TakeEntry();
+    int count = IsNumberKind(RValue_Kind(&value)) ? Real_TruncToInt32(RValue_ToReal(&value)) : 0;
+    RValue_Free(&value);
+    if (count < 0) count = 0;
+    const uint64_t left = end - s_callEntriesTaken;
+    return static_cast<uint64_t>(count) > left ? static_cast<int>(left) : count;
+}
+
+// Takes the next call among the entries before `end`, skipping those that are no script index; false when none is
+// left. The caller holds the lock and owns the arguments.
+bool TakeCall(uint64_t end, int* script, std::vector<RValue>* args) {
+    while (s_callEntriesTaken < end) {
+        RValue entry = TakeEntry();
+        if (RValue_Kind(&entry) != VALUE_REAL || !(entry.val >= 0.0)) {
+            RValue_Free(&entry);
+            continue;
+        }
+        *script = Real_TruncToInt32(entry.val);
+        const int count = TakeArgumentCount(end);
+        args->reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) args->push_back(TakeEntry());
+        return true;
+    }
+    return false;
 }
 
 // A process callback of an async request record: the node's data carries the reply.
@@ -142,28 +206,37 @@
 }
 
 void Services_QueueScriptCall(int scriptIndex, int argc, const RValue* args) {
-    MutexLock guard(CallLock());
-    if (s_calls == nullptr) s_calls = new CDS_Queue();
-    s_calls->Enqueue(RValue_MakeReal(scriptIndex));
-    s_calls->Enqueue(RValue_MakeReal(argc < 0 ? 0 : argc));
+    // The call is laid out first, so that the lock is held for the appending alone.
+    std::vector<RValue> cells;
+    cells.reserve(2 + static_cast<size_t>(argc < 0 ? 0 : argc));
+    cells.push_back(RValue_MakeReal(scriptIndex));
+    cells.push_back(RValue_MakeReal(argc < 0 ? 0 : argc));
     for (int i = 0; i < argc; ++i) {
         const RValue* a = &args[i];
         const uint32_t kind = RValue_Kind(a);
         if (kind == VALUE_STRING) {
             RValue text = RValue_MakeUndefined();
             RValue_CreateString(&text, RValue_StringText(a));
-            s_calls->Enqueue(text);
-            RValue_Free(&text);
+            cells.push_back(text);
         } else {
-            s_calls->Enqueue(RValue_MakeReal(IsNumberKind(kind) ? RValue_ToReal(a) : 0.0));
+            cells.push_back(RValue_MakeReal(IsNumberKind(kind) ? RValue_ToReal(a) : 0.0));
         }
     }
+    MutexLock guard(CallLock());
+    CDS_Queue& calls = CallQueue();
+    for (RValue& cell : cells) {
+        calls.Enqueue(cell);
+        RValue_Free(&cell); // under the lock: the slot shares the record by now
+    }
 }
 
 void Services_QueueValue(const RValue& value) {
+    // The caller keeps its string record to itself; the queue gets a copy.
+    const bool isText = RValue_Kind(&value) == VALUE_STRING;
+    RValue text = isText ? TextCopy(value) : RValue_MakeUndefined();
     MutexLock guard(CallLock());
-    if (s_calls == nullptr) s_calls = new CDS_Queue();
-    s_calls->Enqueue(value);
+    CallQueue().Enqueue(isText ? text : value);
+    RValue_Free(&text);
 }
 
 int Services_QueuedEntryCount() {
@@ -172,26 +245,22 @@
 }
 
 void Services_RunQueuedCallbacks() {
-    MutexLock guard(CallLock());
-    if (s_calls == nullptr || s_calls->Empty()) return;
-    while (!s_calls->Empty()) {
-        RValue entry = RValue_MakeUndefined();
-        s_calls->Dequeue(&entry);
-        if (RValue_Kind(&entry) != VALUE_REAL || !(entry.val >= 0.0)) {
-            RValue_Free(&entry);
-            continue;
+    // The run covers the entries waiting now; what is queued while it lasts is left for the next one.
+    uint64_t end = 0;
+    {
+        MutexLock guard(CallLock());
+        if (s_calls == nullptr || s_calls->Empty()) return;
+        end = s_callEntriesTaken + static_cast<uint64_t>(s_calls->Size());
+    }
+    for (;;) {
+        int script = -1;
+        std::vector<RValue> callArgs;
+        {
+            MutexLock guard(CallLock());
+            if (!TakeCall(end, &script, &callArgs)) return;
         }
-        const int script = Real_TruncToInt32(entry.val);
-        RValue countValue = RValue_MakeUndefined();
-        int count = 0;
-        if (s_calls->Dequeue(&countValue) && IsNumberKind(RValue_Kind(&countValue)))
-            count = Real_TruncToInt32(RValue_ToReal(&countValue));
-        RValue_Free(&countValue);
-        if (count < 0) count = 0;
-        // No more arguments are taken than the queue holds.
-        if (count > s_calls->Size()) count = s_calls->Size();
-        std::vector<RValue> callArgs(static_cast<size_t>(count), RValue_MakeUndefined());
-        for (int i = 0; i < count; ++i) s_calls->Dequeue(&callArgs[static_cast<size_t>(i)]);
+        // The script runs without the lock: producers go on queueing, and it may wait for one of them.
+        const int count = static_cast<int>(callArgs.size());
         RValue result = RValue_MakeUndefined();
         if (!Script_Execute(script, nullptr, nullptr, count, &result, callArgs.empty() ? nullptr : callArgs.data()))
             DebugConsole->Output("Queued call of script %d: no such script\n", script);
